The background tests leave part of the background behaviour unchecked. Drawing is tested for only one of the two pass orders, so a window that refuses or draws in the wrong pass under the other order goes unnoticed. A ramp background is not drawn at all, and its colour and alpha are not compared after a reload. The stored-mode cases check the mode that comes back, but not the object behind it. Cover both pass orders, ramps in storage and drawing, the missing mode combinations, and the full rectangle of a field's background.

The drawing test uses a single pass order. Its table says that field 0 with side false gives E_FAIL, while fields 0 and 2 with side true give S_OK. That matches a draw host that puts backgrounds in the pass with side true. The host holds its answer in frontToBack, and the test does not set it, so the opposite order is not exercised.

This matters because a wrong implementation can pass. If DrawFieldBackground simply refused every call with side false and ignored the host's answer, each row of the present table would still hold. Only a run in which the host gives the other answer tells the two apart. A window drawn in the other order would then lose its backgrounds without any test failing.

Ramps have a similar gap. The drawing test has a colour on the window and an image on field 2, so no ramp reaches the host. In the round trip, field 3 does carry a ramp, but the only check on its object is that it casts to CBackground. A record that came back with a wrong colour or alpha would be accepted.

The stored-mode cases are also thinner than their comment suggests. The comment states that modes 2 and 3 need a background and mode 4 needs an image, yet the table has no mode 3 with a background, no mode 3 with an image and no mode 2 with nothing. After reloading, the test compares only m_nBkgMode, so a reader that restored mode 4 and lost the image would pass.

For the pass order I make the drawing test parameterised over a bool instead of copying it. A copy with the sides swapped would repeat the table, and the two versions could drift apart. With a parameter, the table is written in terms of own, the side the backgrounds belong to, and !own, the side that must refuse. The case for true keeps what the present test checks, and the case for false is the new half.

The parameterised fixture, BackgroundPass, derives from FieldBackgroundDraw and calls its SetUp before it sets draws.frontToBack from GetParam(). The existing registration of the draw host therefore stays in one place. The clean-up needs no override, because the new fixture adds only a value in an object that the base fixture already owns.

Two tests now need the same decorated window, so I put it in a small struct, DressedWindow. It holds the window and its three backgrounds together. The window only points to them, so they have to stay alive as long as it is used. I prefer a local struct to fixture members, because a local is destroyed at the end of the test body, before TearDown takes the device away. The window is declared first, which keeps the destruction order that the present locals have.

Here is how the table behaves for the call with field 0 and side false. At present it appears once and expects E_FAIL. With the parameter true, own is true, so the row {0, !own} is that same call with the same expectation. With the parameter false, own is false, so {0, own} is the call with side false, and it now expects S_OK, while side true expects E_FAIL.

I also put fields 2 and 3 in the refused pass, since the present table tries only the window there. Both have a background, so the pass is the only reason to refuse them. I do not add a negative field or an empty field on the wrong side. Two reasons to refuse would then apply at once, and which result wins is a detail that the comment above the test does not settle.

The rectangle check for a field looks only at the top, which is 30 for field 2. The builder gives that field {10, 30, 110, 50}, so I compare the left, right and bottom edges as well. The window's drawn corner is (40, 60), so an implementation that added it to the left edge alone would give 50 instead of 10, and the present check would miss that. Field 3 has its top at 60, and checking it shows that the ramp is drawn in its own field's place.

The second drawing test states the property that the pass rule exists for. It asks for the window and all three fields on both sides, as a renderer going through both passes might do, and expects three successes and three recorded draws. Field 1 has no background and must not add to either number. If the pass check were dropped, each background would be drawn twice and both counts would be 6, in either order.

For storage, take mode 3 on a field that holds an image. That combination is not tried today. By the rule in the comment, it has to be written as 0 with nothing after it, so the stream is 12 bytes long and the reloaded field has no object. Mode 3 with a background has to come back as 3 with a CBackground behind it. The new checks compare both casts against what the case holds, so each case also says which kind must not appear.

I add the case with mode 0 and no object as well, because an ordinary field without a background should produce the same 12 bytes as a corrected one. I leave out mode 0 with an object still attached. The comment describes which modes need which object, but it does not say what an object without a mode means, so an expectation there would be a guess. The comment above the table counts the cases that drop to 0, so it has to change with the table.

The expectations rest on the rules that the tests already state, and no production code needs to change. The one point that I infer is that false from the host makes side false the drawing pass. That is the natural counterpart of the existing true case, and it is probably a plain comparison of the two values. What these tests should pin down is that the host's answer decides the pass, that the host receives the right object, mode and rectangle, and that a stored mode always matches the object that returns with it.

@@ -105,7 +105,11 @@
   EXPECT_EQ(Field(*copy, 2).m_nBkgMode, 0);
   EXPECT_EQ(Field(*copy, 2).m_pBkgObject, nullptr);
   EXPECT_EQ(Field(*copy, 3).m_nBkgMode, CVelmar2dCGWnd::bkgRamp);
-  EXPECT_NE(dynamic_cast<CBackground*>(static_cast<CPrimitive*>(Field(*copy, 3).m_pBkgObject)), nullptr);
+  // The ramp differs from the window's background in both values, so a mix-up of the two shows.
+  auto* ramp = dynamic_cast<CBackground*>(static_cast<CPrimitive*>(Field(*copy, 3).m_pBkgObject));
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->colour, COLORREF(0x445566));
+  EXPECT_FLOAT_EQ(ramp->alpha, 1.0f);
   // Index 0 asks about the window itself. Numbers outside the fields, such as -1 and 9, answer
   // false.
   EXPECT_TRUE(copy->HasFieldBackground(0));
@@ -148,18 +152,29 @@
   auto copy = WindowWithFields(1);
   ASSERT_EQ(Load(bytes, [&](Archive& ar) { copy->SerializeBackgrounds(ar); }), 0u);
   EXPECT_EQ(Field(*copy, 1).m_nBkgMode, c.written);
-}
-
-// Modes 2 and 3 need a background and mode 4 needs an image. The first four cases break this and
-// drop to 0; the last two fit and keep their mode. gtest takes the names as test names, so they
-// have to be unique and free of spaces.
+  // The object has to be of the kind that the mode promises, and a mode of 0 comes with none.
+  const bool kept = c.written != 0;
+  auto* read = static_cast<CPrimitive*>(Field(*copy, 1).m_pBkgObject);
+  EXPECT_EQ(read != nullptr, kept);
+  EXPECT_EQ(dynamic_cast<CBackground*>(read) != nullptr, kept && c.holds == 1);
+  EXPECT_EQ(dynamic_cast<C2DObjectPrimitive*>(read) != nullptr, kept && c.holds == 2);
+  EXPECT_EQ(copy->HasFieldBackground(1), kept);
+}
+
+// Modes 2 and 3 need a background and mode 4 needs an image. The first six cases break this and
+// drop to 0; the next three fit and keep their mode; the last has no background to begin with.
+// gtest takes the names as test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Modes, StoredModes,
                          ::testing::Values(ModeCase{"ImageModeWithoutImage", 4, 0, 0},
                                            ModeCase{"ImageModeHoldingABackground", 4, 1, 0},
                                            ModeCase{"SolidModeHoldingAnImage", 2, 2, 0},
+                                           ModeCase{"SolidWithoutAnything", 2, 0, 0},
+                                           ModeCase{"RampModeHoldingAnImage", 3, 2, 0},
                                            ModeCase{"RampWithoutAnything", 3, 0, 0},
                                            ModeCase{"SolidWithBackground", 2, 1, 2},
-                                           ModeCase{"ImageWithImage", 4, 2, 4}),
+                                           ModeCase{"RampWithBackground", 3, 1, 3},
+                                           ModeCase{"ImageWithImage", 4, 2, 4},
+                                           ModeCase{"NoModeWithoutAnything", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The old form stores a flag per holder instead of a mode, with an image after each flag of 1.
@@ -481,48 +496,100 @@
   RecordingDrawHost draws;
 };
 
+// Runs each test with both answers of the draw host. The parameter is that answer and also the
+// side of the pass that backgrounds belong to.
+class BackgroundPass : public FieldBackgroundDraw, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    FieldBackgroundDraw::SetUp();
+    draws.frontToBack = GetParam();
+  }
+};
+
+// A window with a background of each kind: a colour on the window, nothing on field 1, an image on
+// field 2 and a ramp on field 3. It keeps the backgrounds alive, as the window only points to them.
+struct DressedWindow {
+  DressedWindow() {
+    window->SetBackground(colour.get(), CVelmar2dCGWnd::bkgColour);
+    Field(*window, 2).m_nBkgMode = CVelmar2dCGWnd::bkgImage;
+    Field(*window, 2).m_pBkgObject = static_cast<CPrimitive*>(image.get());
+    Field(*window, 3).m_nBkgMode = CVelmar2dCGWnd::bkgRamp;
+    Field(*window, 3).m_pBkgObject = static_cast<CPrimitive*>(ramp.get());
+    // Chosen so that position and size come from different places: the window's background starts at
+    // the drawn corner (40, 60) and takes its size from m_rcText, which gives right 40 + 200 = 240
+    // and bottom 60 + 85 = 145.
+    window->m_DrawnRect[0] = 40;
+    window->m_DrawnRect[1] = 60;
+    window->m_rcText = RECT{0, 0, 200, 85};
+  }
+  std::unique_ptr<CWindow2D> window = WindowWithFields(3);
+  std::unique_ptr<CBackground> colour = Solid(0x00FF00, 1.0f);
+  std::unique_ptr<C2DObjectPrimitive> image = Image("f.png");
+  std::unique_ptr<CBackground> ramp = Solid(0x0000FF, 0.5f);
+};
+
 // Separates the reasons for not drawing: the wrong pass is E_FAIL, a negative field E_INVALIDARG,
-// and a field that is missing or has no background E_POINTER. Only the last two cases may reach
+// and a field that is missing or has no background E_POINTER. Only the last three cases may reach
 // the host.
-TEST_F(FieldBackgroundDraw, DrawsOnlyInItsPassAndOnlyWhatExists) {
-  auto w = WindowWithFields(2);
-  auto background = Solid(0x00FF00, 1.0f);
-  auto image = Image("f.png");
-  w->SetBackground(background.get(), CVelmar2dCGWnd::bkgColour);
-  Field(*w, 2).m_nBkgMode = CVelmar2dCGWnd::bkgImage;
-  Field(*w, 2).m_pBkgObject = static_cast<CPrimitive*>(image.get());
-  // Chosen so that position and size come from different places: the window's background starts at
-  // the drawn corner (40, 60) and takes its size from m_rcText, which gives right 40 + 200 = 240
-  // and bottom 60 + 85 = 145.
-  w->m_DrawnRect[0] = 40;
-  w->m_DrawnRect[1] = 60;
-  w->m_rcText = RECT{0, 0, 200, 85};
+TEST_P(BackgroundPass, DrawsOnlyInItsPassAndOnlyWhatExists) {
+  DressedWindow dressed;
+  auto& w = dressed.window;
+  const bool own = GetParam();
 
   struct Case {
     int field;
     bool side;
     HRESULT result;
   };
-  const Case cases[] = {{0, false, E_FAIL}, {-1, true, E_INVALIDARG}, {1, true, E_POINTER},
-                        {9, true, E_POINTER}, {0, true, S_OK},       {2, true, S_OK}};
+  const Case cases[] = {{0, !own, E_FAIL},        {2, !own, E_FAIL},   {3, !own, E_FAIL},
+                        {-1, own, E_INVALIDARG}, {1, own, E_POINTER}, {9, own, E_POINTER},
+                        {0, own, S_OK},          {2, own, S_OK},      {3, own, S_OK}};
   for (const Case& c : cases)
-    EXPECT_EQ(w->DrawFieldBackground(c.field, c.side, nullptr, host), c.result) << "field " << c.field;
-  EXPECT_EQ(w->DrawFieldBackground(0, true, nullptr, nullptr), E_POINTER) << "no device";
+    EXPECT_EQ(w->DrawFieldBackground(c.field, c.side, nullptr, host), c.result)
+        << "field " << c.field << ", side " << c.side;
+  EXPECT_EQ(w->DrawFieldBackground(0, own, nullptr, nullptr), E_POINTER) << "no device";
 
   // The count is asserted because the lines below index the list. It also proves that none of the
   // refused calls drew anything.
-  ASSERT_EQ(draws.drawn.size(), 2u);
-  EXPECT_EQ(draws.drawn[0].object, static_cast<void*>(static_cast<CPrimitive*>(background.get())));
+  ASSERT_EQ(draws.drawn.size(), 3u);
+  EXPECT_EQ(draws.drawn[0].object, static_cast<void*>(static_cast<CPrimitive*>(dressed.colour.get())));
   EXPECT_EQ(draws.drawn[0].mode, CVelmar2dCGWnd::bkgColour);
   EXPECT_EQ(draws.drawn[0].rect.left, 40);
   EXPECT_EQ(draws.drawn[0].rect.top, 60);
   EXPECT_EQ(draws.drawn[0].rect.right, 240);
   EXPECT_EQ(draws.drawn[0].rect.bottom, 145);
+  EXPECT_EQ(draws.drawn[1].object, static_cast<void*>(static_cast<CPrimitive*>(dressed.image.get())));
   EXPECT_EQ(draws.drawn[1].mode, CVelmar2dCGWnd::bkgImage);
-  // A field uses its own rectangle, whose top is 30 for field 2, without the window's drawn corner
-  // added.
+  // A field uses its own rectangle, which is {10, 30, 110, 50} for field 2, without the window's
+  // drawn corner added.
+  EXPECT_EQ(draws.drawn[1].rect.left, 10);
   EXPECT_EQ(draws.drawn[1].rect.top, 30);
-}
+  EXPECT_EQ(draws.drawn[1].rect.right, 110);
+  EXPECT_EQ(draws.drawn[1].rect.bottom, 50);
+  EXPECT_EQ(draws.drawn[2].object, static_cast<void*>(static_cast<CPrimitive*>(dressed.ramp.get())));
+  EXPECT_EQ(draws.drawn[2].mode, CVelmar2dCGWnd::bkgRamp);
+  EXPECT_EQ(draws.drawn[2].rect.top, 60);
+}
+
+// Asks for the window and every field on both sides. Whichever side the host chooses, each
+// background is drawn once, and field 1, which has none, adds nothing.
+TEST_P(BackgroundPass, BothPassesTogetherDrawEachBackgroundOnce) {
+  DressedWindow dressed;
+  int succeeded = 0;
+  for (const bool side : {false, true}) {
+    for (int field = 0; field <= 3; ++field) {
+      if (dressed.window->DrawFieldBackground(field, side, nullptr, host) == S_OK) ++succeeded;
+    }
+  }
+  EXPECT_EQ(succeeded, 3);
+  ASSERT_EQ(draws.drawn.size(), 3u);
+  EXPECT_EQ(draws.drawn[0].mode, CVelmar2dCGWnd::bkgColour);
+  EXPECT_EQ(draws.drawn[1].mode, CVelmar2dCGWnd::bkgImage);
+  EXPECT_EQ(draws.drawn[2].mode, CVelmar2dCGWnd::bkgRamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BackgroundPass, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FrontToBack" : "BackToFront"); });
 
 }  // namespace
 }  // namespace kesto
